When the piece count or the action count of a .cedS file asks for more bytes than the file still holds, read throws away the whole list, including records that are intact. The header promises that the sound records before the first one that does not fit are kept, and the content tools need them to show what a cut-off file still contains. Keep the sound pieces and the sound actions in these cases too. The true or false answer must stay as it is, and an action that is itself damaged is still dropped whole. After a failure, the stream may stand further on than today.

The contract of read says that reading stops at the first record that does not fit, keeps the sound records before it and answers false. The present code honours that only in part. For both top-level lists it multiplies the count by a record size and returns false if the product exceeds what remains, before it has read a single record. Intact records at the front of such a list are lost.

The piece list shows this most clearly. A piece takes kPieceBytes, which is 2 * 6 + 4 * 2 + 2 = 22 bytes. Suppose the piece count is 2 and the file is cut so that 32 bytes follow the count. The check compares 44 with 32 and answers false, so out.pieces stays empty, although the first 22 bytes hold a complete piece. With the new code the first piece is read and kept, the second finds only 10 bytes and is refused, and read answers false with one piece in out.

The action list has the same fault, but it appears only sometimes, which makes it more confusing. Say the action count is 3, and 10 bytes follow it, all zero. An action with an empty name and no frames takes 4 bytes, so two whole actions are there. Today 3 * 4 = 12 is more than 10, and out.actions stays empty. If 12 bytes were left and only the third action were faulty, the check would pass and the loop would keep the first two. Whether sound actions survive therefore depends on the size of the shortfall and not on the records themselves.

The cause is that the check up front does two jobs. It protects the allocation from an absurd count, and it also decides whether the list is worth reading at all. Only the first job is needed before the loop. The second belongs to each record, because only the record knows whether it fits. So I separate them: the allocation is limited to the smaller of the count and the remaining bytes divided by the smallest record size, and each record answers for itself.

I put this in one template, readList, which takes the count, the smallest record size, the target vector and the function that reads one record. It reads into a local record and pushes it only when the reader answers true, so a half-read record never reaches the vector. The action loop in read and the frame loop in readAction already have this shape, apart from the check in front of them. Both can use the helper, and the piece loop joins them once a piece has a reader of its own, readPiece, which asks fits for 22 bytes before it touches a field.

A smaller repair would be to lower the count to the number of pieces that fit and then answer false after the loop. That works for pieces because their size is fixed. It does not carry over to actions, whose size varies, and there the check would simply have to go while the reserve got its own limit. That would leave two different mechanisms for one rule, so I prefer a single function that states the rule once.

The answer of read does not change for any input. Each record consumes at least its minimum size, so if the count times that minimum exceeds the remaining bytes, some record must fail and readList returns false, just as the check does today. If the product fits, the old loops and the new one read the same records in the same order. A negative count is still refused before anything is allocated, and a count of 0 still gives an empty list and true on a healthy stream.

Memory stays bounded as well. In the piece example the reserve is the smaller of 2 and 32 / 22, which is 1. In the action example it is the smaller of 3 and 10 / 4, which is 2. A count of 32767 in front of a few bytes therefore reserves next to nothing. The loop ends at the first record that does not fit, so the work is limited by the bytes that are really there, and the vector never has to grow beyond its reserve.

For frames the outcome in out is the same as before. An action whose frame list fails makes readAction answer false, and readList then drops that action whole, as the present comment in read describes. I keep that rule on purpose, because an action with some of its frames missing would look like a valid but shorter animation. Using the helper there only removes a second copy of the loop. The literals 5 and 4 become kFrameMinBytes and kActionMinBytes, spelled out as sums of the fields they stand for.

I leave the box lists with their check before resize. They belong to a frame, and a fault in a frame drops the whole action, so there is nothing to gain from keeping the first few boxes of a list that is cut short. The same probably holds for the placed pieces of a frame. For such small fixed-size records, rejecting the list at once is the simpler choice, and fits keeps its long long parameter for the multiplication they need.

Two effects are noticeable to a caller after a false answer. The first is the wanted one: out may hold some pieces or actions where it was empty before. The second is that the stream may stand further on, because the sound records have been consumed. A false answer with a partly filled out is already possible today when a later action is faulty, so CCED_Sprite probably copes with it, but its handling of a short piece list still has to be checked. A failed piece list returns before any action is read, so no placement can then refer to a piece that is missing.

The tests should pin down both examples through openFromBuffer. With a piece count of 2 and 32 bytes after it, read answers false and out.pieces has one entry whose fields match the bytes. With an action count of 3 and 10 zero bytes after it, read answers false, out.pieces is intact and out.actions has two entries. A third case should give an action a broken second frame and confirm that this action is absent while the one before it is present.

I would also pin the limits: a negative piece count gives false and an empty list, a very large count before a short remainder gives false without a large allocation, and a complete file still gives true with all its records. The comment at the head of the file says that the helpers ask fits before they size a vector, which is no longer accurate for readList, so it has to describe the new rule. The helper uses std::min and std::move, so I include algorithm and utility directly.

@@ -1,12 +1,16 @@
 /*
  * Decodes the file front to back: the picture pieces, a name, two shorts and the tick unit, then
  * the actions with their frames. Each helper asks fits for the bytes of what comes next before it
- * reads or sizes a vector, and a false answer passes up through readFrame and readAction to read.
- * Pieces come first, so they survive a fault in the actions.
+ * reads, and a false answer passes up through readFrame and readAction to read. The pieces, frames
+ * and actions go through readList, which bounds its allocation by the bytes left and keeps the
+ * records before the first one that does not fit. Pieces come first, so they survive a fault in
+ * the actions.
  */
 #include "anim/CedsFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gtw/InputStream.h"
 
@@ -18,6 +22,10 @@
 constexpr int kBoxBytes = 4 * 2;
 constexpr int kPlacedBytes = 2 + 4 + 4;
 
+// Fewest bytes of a record whose size varies.
+constexpr int kFrameMinBytes = 1 + 1 + 1 + 2;  // ticks; two box counts; placement count
+constexpr int kActionMinBytes = 2 + 2;         // empty name; frame count
+
 // bytes is a long long so that count times record size cannot overflow. A stream that has already
 // failed fits nothing, not even 0 bytes.
 bool fits(GTW::InputStream& in, long long bytes) { return !in.isFailed() && bytes <= in.remaining(); }
@@ -27,6 +35,23 @@
     std::unique_ptr<char[]> text(in.readUTF());
     if (in.isFailed()) return false;
     out = text ? text.get() : "";
+    return true;
+}
+
+// Appends count records to list. readOne reads one record and answers false when it does not fit;
+// that record is dropped, the sound ones before it stay in list and the answer is false.
+// minBytes is the fewest bytes a record takes, so a damaged count cannot reserve more records than
+// the bytes left could hold.
+template <typename Record>
+bool readList(GTW::InputStream& in, int count, int minBytes, std::vector<Record>& list,
+              bool (*readOne)(GTW::InputStream&, Record&)) {
+    if (count < 0 || !fits(in, 0)) return false;
+    list.reserve(std::min(count, in.remaining() / minBytes));
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        if (!readOne(in, record)) return false;
+        list.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -43,6 +68,20 @@
         b.w = static_cast<int16_t>(in.readShort());
         b.h = static_cast<int16_t>(in.readShort());
     }
+    return true;
+}
+
+bool readPiece(GTW::InputStream& in, PieceRecord& r) {
+    if (!fits(in, kPieceBytes)) return false;
+    r.pictureId = static_cast<int16_t>(in.readShort());
+    r.srcX = static_cast<int16_t>(in.readShort());
+    r.srcY = static_cast<int16_t>(in.readShort());
+    r.srcW = static_cast<int16_t>(in.readShort());
+    r.srcH = static_cast<int16_t>(in.readShort());
+    r.rotation = static_cast<int16_t>(in.readShort());
+    r.scaleX = in.readFloat();
+    r.scaleY = in.readFloat();
+    r.opacity = static_cast<int16_t>(in.readShort());
     return true;
 }
 
@@ -64,18 +103,8 @@
 
 bool readAction(GTW::InputStream& in, ActionRecord& a) {
     if (!readText(in, a.name) || !fits(in, 2)) return false;
-    // The five bytes below are one for ticks, one for each of the two box counts and two for the
-    // placement count.
     int n = in.readShort();
-    // A frame takes at least five bytes, which bounds the count before any allocation.
-    if (n < 0 || !fits(in, static_cast<long long>(n) * 5)) return false;
-    a.frames.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        FrameRecord f;
-        if (!readFrame(in, f)) return false;
-        a.frames.push_back(std::move(f));
-    }
-    return true;
+    return readList(in, n, kFrameMinBytes, a.frames, readFrame);
 }
 
 }  // namespace
@@ -85,37 +114,16 @@
     out = File();
     if (!fits(in, 2)) return false;
     int p = in.readShort();
-    if (p < 0 || !fits(in, static_cast<long long>(p) * kPieceBytes)) return false;
-    out.pieces.resize(p);
-    for (PieceRecord& r : out.pieces) {
-        r.pictureId = static_cast<int16_t>(in.readShort());
-        r.srcX = static_cast<int16_t>(in.readShort());
-        r.srcY = static_cast<int16_t>(in.readShort());
-        r.srcW = static_cast<int16_t>(in.readShort());
-        r.srcH = static_cast<int16_t>(in.readShort());
-        r.rotation = static_cast<int16_t>(in.readShort());
-        r.scaleX = in.readFloat();
-        r.scaleY = in.readFloat();
-        r.opacity = static_cast<int16_t>(in.readShort());
-    }
+    if (!readList(in, p, kPieceBytes, out.pieces, readPiece)) return false;
     // The sum covers the two shorts, the tick unit and the action count read next.
     if (!readText(in, out.name) || !fits(in, 2 + 2 + 1 + 2)) return false;
     out.unused1 = static_cast<int16_t>(in.readShort());
     out.unused2 = static_cast<int16_t>(in.readShort());
     out.tickUnit = static_cast<int8_t>(in.readByte());
     int a = in.readShort();
-    // An action takes at least four bytes (empty name, frame count).
-    if (a < 0 || !fits(in, static_cast<long long>(a) * 4)) return false;
-    out.actions.reserve(a);
-    for (int i = 0; i < a; ++i) {
-        ActionRecord action;
-        bool sound = readAction(in, action);
-        // The action being read is dropped whole, even if some of its frames were sound; earlier
-        // actions stay in out.
-        if (!sound) return false;
-        out.actions.push_back(std::move(action));
-    }
-    return true;
+    // An action that does not fit is dropped whole, even if some of its frames were sound; earlier
+    // actions stay in out.
+    return readList(in, a, kActionMinBytes, out.actions, readAction);
 }
 
 }  // namespace ceds
